The frame loop tests send events one at a time and cover openings better than closings. Nothing checks several identical events waiting in the queue together, two view changes made before the loop runs again, a mouse move after the pan button is released, a dialog opened a second time, or the context menu going away. A lost pan step, a redundant frame or a menu left on the screen could therefore go unnoticed. Please let the fixture queue an event several times in one call, and cover these situations without loosening any existing check.

The helper `Push` stamps the test window's ID on an event and hands it to `SDL_PushEvent` once. The pan and dialog checks around it follow a strict rhythm: they queue an event or two, run the loop until it goes quiet, and compare the number of frames presented. That rhythm is good for exact counts, but a real mouse delivers motion faster than frames are drawn, so several motions often wait in the queue when the loop looks. The present lines do not produce that situation for panning.

The smallest way to get there is an optional count on `Push`. With a default of 1, each existing call keeps its meaning, and a call such as `Push(MotionEvent(3, 2), 5)` fills the queue before the loop runs again. I prefer this to a separate burst helper, because the window ID and the assertion on `SDL_PushEvent` belong to both uses and would otherwise be written twice. The assertion moves inside the loop, so a refused event is still reported wherever in the burst it occurs.

What may a burst of pan steps be expected to present? I do not want to fix the number at one, since that would assume the loop drains the whole queue in a single pass. It probably does, but the tests should not depend on it. A single step is already expected to bring exactly one frame, so five queued steps should bring at least one frame and at most five. Both bounds hold whether the loop takes the events together or one by one.

The position is the stronger check. Suppose `g_offsetX` is 100 when the button goes down at 640, 360. With the present lines, one `MotionEvent(3, 2)` is queued, the loop goes quiet, and the offset is compared with 103, then 106, and so on, with one frame each time. With the new lines, five such motions wait together and the offset must be 115 at the end, with between one and five frames. A loop that kept only the last queued motion would leave 103, which passes the check after each single step and fails the new one.

I compare that final offset with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The starting offset comes from a fit and may have a fractional part, and adding 3 five times can round differently from adding 15 once. The viewer would be right in either case. The single-step test keeps its exact comparison, because there both sides perform the same single addition.

The end of a pan also deserves more than it has. Today the pan test releases the button, expects no frame, and stops. I add that `g_isDragging` is false after the release, and that a further `MotionEvent(3, 2)` presents nothing and leaves `g_offsetX` as it was. From an offset of 115, that move must leave 115 and not 118. A release that failed to end the drag would pass the present lines, because the release itself shows nothing new.

The idle case gains a burst too. Ten `Nothing()` events queued together must present nothing, just as one of them does elsewhere in these tests. I place this after the elapsed-time check, so the measured interval stays the same and the extra events cannot shorten or lengthen it. The check guards against a loop that treats a filled queue as a reason to present.

View changes need a different kind of grouping, because `ExecuteIntent` acts directly rather than through the queue. A rotation followed by a fit before the loop runs should end in one frame showing the final view, and so should a page change followed by a rotation. Here I do expect exactly one, since both changes are complete before the loop gets a chance to draw. I give this its own test rather than adding entries to an existing table of cases, where a different rotation or page could influence whatever runs afterwards. The second pair also checks that the document is on page index 1, so the single frame cannot come from the rotation alone.

For the dialogs, the present loop closes each one by clearing its flag and stops there. A second opening is not the same as the first, because Dear ImGui keeps a window's record, including its size, after it disappears. I therefore set the flag again, queue a `Nothing()` event, and require at least one frame, the window on the screen, and no further frame for another empty event. Then I clear the flag once more and require one frame, as the first closing does.

I reopen through the flag and not by pressing the key again. The Go to Page dialog probably holds a text field, and a field that had the keyboard may still claim it just after its window closes, so a second key press could be swallowed for reasons unrelated to the frame loop. Setting the flag mirrors the way the test already closes the window, and it still exercises the layout of a returning window.

The context menu is only ever opened. To close it I call `ImGui::ClosePopupToLevel(0, false)`, which is in the internal header the tests already rely on for `OpenPopupStack`. A click outside the menu would be closer to what a user does, but it depends on where Dear ImGui believes the mouse is, and the button events do not settle that. After an empty event the popup stack must be empty and the menu no longer shown. I ask for at least one frame rather than exactly one, because focus returning from a popup may probably need another frame to settle.

That last check needs the same test of visibility that `WindowShown` makes for a title, but the menu is known only by its `ImGuiWindow` pointer. I therefore let `WindowShown` also accept a pointer and have the title form call it, so the rule of active and not hidden is written once. The menu's present condition, `menu->Active && !menu->Hidden`, becomes `WindowShown(menu)` with the same result, since the pointer has been asserted non-null just before. The opening comment also has to mention bursts and closing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The frame loop presents a frame only when what it shows changed: an idle window presents nothing,
-// a pan step or a view change one frame, and a window or popup that Dear ImGui lays out over its
-// first frames is on the screen once the loop goes quiet.
+// a pan step or a view change one frame, a burst of pan steps at most one frame each, and a window
+// or popup that Dear ImGui lays out over its first frames is on the screen once the loop goes quiet,
+// and off it once closed.
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
@@ -49,9 +50,10 @@
         return g_framesPresented - before;
     }
 
-    static void Push(SDL_Event e) {
+    // Queues the event for the test window; with a count, that many of it wait there together.
+    static void Push(SDL_Event e, int count = 1) {
         e.window.windowID = SDL_GetWindowID(win);
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     static SDL_Event WindowEvent(Uint8 event) {
         SDL_Event e{};
@@ -66,11 +68,9 @@
         return e;
     }
 
-    // True when the interface drew the window with this title in the last frame it built.
-    static bool WindowShown(const char* title) {
-        const ImGuiWindow* w = ImGui::FindWindowByName(title);
-        return w && w->Active && !w->Hidden;
-    }
+    // True when the interface drew the window (given itself or by its title) in the last frame it built.
+    static bool WindowShown(const ImGuiWindow* w) { return w && w->Active && !w->Hidden; }
+    static bool WindowShown(const char* title) { return WindowShown(ImGui::FindWindowByName(title)); }
 };
 
 TEST_F(FrameLoopTest, IdleWindowPresentsNothing) {
@@ -80,6 +80,9 @@
     EXPECT_EQ(presented, 0u);
     // The passes wait for events rather than spin: 150 of them take at least 150 times nearly 16 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150 * 15));
+    // A full queue is no reason to present either.
+    Push(Nothing(), 10);
+    EXPECT_EQ(PresentedUntilQuiet(), 0u);
 }
 
 TEST_F(FrameLoopTest, EachPanStepPresentsOneFrame) {
@@ -93,6 +96,29 @@
         EXPECT_EQ(PresentedUntilQuiet(), 1u);
         EXPECT_EQ(g_offsetX, x + 3);
     }
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360));
+    EXPECT_EQ(PresentedUntilQuiet(), 0u);
+    EXPECT_FALSE(g_isDragging);
+    const float x = g_offsetX;
+    Push(MotionEvent(3, 2));
+    EXPECT_EQ(PresentedUntilQuiet(), 0u);  // without the button a move leaves the page alone
+    EXPECT_EQ(g_offsetX, x);
+}
+
+// However many of the waiting steps one loop pass takes, none is lost and none brings two frames.
+TEST_F(FrameLoopTest, BurstOfPanStepsPresentsAtMostOneFrameEach) {
+    const int steps = 5;
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360));
+    EXPECT_EQ(PresentedUntilQuiet(), 0u);
+    ASSERT_TRUE(g_isDragging);
+    const float x = g_offsetX;
+    Push(MotionEvent(3, 2), steps);
+    const uint64_t presented = PresentedUntilQuiet();
+    EXPECT_GE(presented, 1u);
+    EXPECT_LE(presented, static_cast<uint64_t>(steps));
+    EXPECT_FLOAT_EQ(g_offsetX, x + 3 * steps);
+    Push(Nothing());
+    EXPECT_EQ(PresentedUntilQuiet(), 0u);
     Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360));
     EXPECT_EQ(PresentedUntilQuiet(), 0u);
 }
@@ -137,6 +163,19 @@
     DDI_set_prefix(&ddi, ddiprefix);
 }
 
+// Changes made before the loop runs again are shown together.
+TEST_F(FrameLoopTest, ViewChangesBetweenPassesShareOneFrame) {
+    ExecuteIntent(RotateCW);
+    ExecuteIntent(FitWidth);
+    EXPECT_EQ(PresentedUntilQuiet(), 1u);
+    ExecuteIntent(PageNext);
+    ExecuteIntent(RotateCW);
+    EXPECT_EQ(PresentedUntilQuiet(), 1u);
+    EXPECT_EQ(g_currentPageIdx, 1);
+    Push(Nothing());
+    EXPECT_EQ(PresentedUntilQuiet(), 0u);
+}
+
 // Each window lays itself out over its first frames (hidden while it measures itself, then sized
 // and focused): the last frame presented shows it settled, and one built afresh shows nothing new.
 TEST_F(FrameLoopTest, WindowsOpenedByKeysAreOnTheScreenWhenTheLoopGoesQuiet) {
@@ -162,6 +201,17 @@
         Push(Nothing());
         EXPECT_EQ(PresentedUntilQuiet(), 1u);
         EXPECT_FALSE(WindowShown(c.title));
+        // Opened again, from outside too: a window Dear ImGui already knows settles as well.
+        *c.shown = true;
+        Push(Nothing());
+        EXPECT_GE(PresentedUntilQuiet(), 1u);
+        EXPECT_TRUE(WindowShown(c.title));
+        Push(Nothing());
+        EXPECT_EQ(PresentedUntilQuiet(), 0u);
+        *c.shown = false;
+        Push(Nothing());
+        EXPECT_EQ(PresentedUntilQuiet(), 1u);
+        EXPECT_FALSE(WindowShown(c.title));
     }
 }
 
@@ -172,7 +222,15 @@
     ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
     const ImGuiWindow* menu = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->Active && !menu->Hidden);
+    EXPECT_TRUE(WindowShown(menu));
+    Push(Nothing());
+    EXPECT_EQ(PresentedUntilQuiet(), 0u);
+    // Closed from outside its own frame: the next event's frame takes it away.
+    ImGui::ClosePopupToLevel(0, false);
+    Push(Nothing());
+    EXPECT_GE(PresentedUntilQuiet(), 1u);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
+    EXPECT_FALSE(WindowShown(menu));
     Push(Nothing());
     EXPECT_EQ(PresentedUntilQuiet(), 0u);
 }
